The qorxfer Zmodem send test passes `--zmodem-8k` and `--escape-control`, but it only half proves that they work. Nothing looks at the block size, so the test would still pass if `--zmodem-8k` were ignored. Nothing shows either that control characters go out bare when escaping is not asked for, so a tool that always escaped would pass too. Please make the send tests show from the wire that the 8K option produces blocks larger than 1K, and that a send without the two options uses small blocks and leaves control characters bare.

The test `SendsWithEightKBlocksAndEscapedControls` starts `qorxfer` with `--zmodem-8k` and `--escape-control`, checks that `a.bin` and `b.bin` arrive whole, and then walks `l.relay.OurWire()` looking for control characters that were not escaped. The last loop is a real check of `--escape-control`. For the 8K option, however, only the name of the test makes a claim. rz accepts small subpackets as readily as large ones, so both files would arrive intact even if the option were parsed and then dropped.

The escape check has a weakness of its own: it is one-sided. It proves that no bare control character appears when the option is given, but a sender that escapes everything all the time satisfies it equally well. To show that an option reaches the engine, I need the same transfer without the option and a visible difference between the two.

The wire record already holds what I need. A Zmodem data subpacket ends with ZDLE followed by one of the characters `h` to `k`. Escaped control characters use the range from `@` upwards to `_` and its high-bit counterpart, while 0x7F and 0xFF become `l` and `m`. In a correct stream, ZDLE followed by `h` to `k` can therefore only be a subpacket end, and I can find the ends without decoding the headers.

So I count characters between consecutive ends, taking a ZDLE pair as one character, and keep the largest count. Counting pairs as one matters because the test data is full of bytes that must be escaped. With `--escape-control` the raw length of a block grows noticeably, and a raw byte distance would mix the effect of one option into the measurement of the other.

The count is slightly larger than the block itself, because the CRC after the previous end and any header in between are included. A full parser could remove that excess, but it would have to follow binary and hex headers and both CRC widths. It would also have to tell a header start from a `*` in the data followed by an escaped 0x01. That is too much machinery for a question with a factor of eight between the two answers, so I use a threshold of 2048 instead.

The numbers fit that threshold. `a.bin` is 30000 bytes long, so an 8K sender has room for full blocks of 8192 bytes, and the count for one of them is 8192 plus a few CRC characters, well above 2048. A sender limited to 1024 bytes gives 1024 plus the CRC, or some tens more where headers intervene, which stays well below 2048. Under the present lines both wires pass. With the new check, the second one fails the test that asks for 8K blocks.

I assume that the engine reaches blocks above 2K within those 30000 bytes when the option is set. That is what the option is for and what the test name already claims, but the engine's own block-size logic probably decides the exact sizes. For that reason I do not expect exactly 8192, and I do not demand a particular size in the default case either, only that the count stays below 2048.

For the control characters I keep the present rule exactly as it is: a byte with `(u & 0x60) == 0` is a control character, and 0x18, 0x11, CR and 0x8A are allowed. I move the rule into a function that collects the offenders in a string. The byte 0x01 sent bare ends up in that string, whereas 0x01 sent as 0x18 0x41 does not, because 0x18 is allowed and 0x41 is no control character. The escaping test expects the string to be empty, which is the same condition as today, and gtest prints the offending bytes if it is not.

The default test expects the opposite, a non-empty string. Zmodem only has to escape a handful of control characters, and rz does not ask for more, as the existing comment says. In 30000 bytes of `NastyBytes` there are plenty of others, such as 0x01 or 0x02, that go out as they are. If the tool started to escape by default, this expectation would catch it.

Both tests need the same transfer, so the file setup, the two processes and the arrival checks become one helper that takes the extra options. I prefer that to a second copy of the process setup, because the comparison only means something if the options are the one difference. The options go in where they stand today, between `--quiet` and `--handshake-wait`, so the command line of the existing test stays the same. The default send also gets the exit-status and content checks from the helper. The remark about ZSINIT moves to the escaping test, since it is not true of a send without that option.

A count taken from an empty or broken wire would be zero, and the upper bound in the default test alone would accept that. The helper rules out an empty wire, because both files must arrive, and the 8K test shows that the counting does find large blocks. Together the two tests pin down each option from both sides. The change needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // qorxfer with Zmodem against lrzsz: the options reach the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The control characters that went out bare, leaving aside XON after ZCRCW,
+// CR and LF of hex headers, and the ZDLE that escapes.
+std::string BareControls(const std::string& wire) {
+  std::string bare;
+  for (const char c : wire) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0x60) != 0) continue;
+    if (u != 0x18 && u != 0x11 && u != '\r' && u != 0x8A) bare += c;
+  }
+  return bare;
+}
+
+// The most characters before a subpacket end (ZDLE and one of h to k, which
+// no escaped character uses) since the one before it, an escaped character
+// counted once. CRCs and headers in between count too: a little more than
+// the largest block.
+std::size_t LongestSubpacket(const std::string& wire) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == 0x18 && i + 1 < wire.size()) {
+      const char next = wire[++i];
+      if (next >= 'h' && next <= 'k') {
+        longest = std::max(longest, length);
+        length = 0;
+        continue;
+      }
+    }
+    ++length;
+  }
+  return longest;
+}
 
 struct Line {
   Line() : ours(dir.Path() / "ours"), theirs(dir.Path() / "theirs") {
@@ -34,28 +69,39 @@
   PtyRelay relay;
 };
 
-TEST(ZmodemQorxfer, SendsWithEightKBlocksAndEscapedControls) {
-  Line l;
+// Sends two files to rz with extra options for our side; both arrive whole.
+void SendToRz(Line& l, const std::vector<std::string>& options) {
   const std::string a = NastyBytes(30000, 30);
   const std::string b = NastyBytes(5, 31);
   std::ofstream(l.ours / "a.bin", std::ios::binary) << a;
   std::ofstream(l.ours / "b.bin", std::ios::binary) << b;
-  // rz does not ask for escaping: we tell it with a ZSINIT that we escape.
+  std::vector<std::string> args = {"send", "--port", l.relay.OurLine(), "--protocol", "zmodem",
+                                   "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--handshake-wait", "2", "a.bin", "b.bin"});
   PeerProcess rz(RzCommand({"-y"}), l.theirs.string(), l.relay.PeerLine());
-  PeerProcess us(l.Qorxfer({"send", "--port", l.relay.OurLine(), "--protocol", "zmodem", "--quiet",
-                            "--zmodem-8k", "--escape-control", "--handshake-wait", "2", "a.bin", "b.bin"}),
-                 l.ours.string(), "");
+  PeerProcess us(l.Qorxfer(args), l.ours.string(), "");
   EXPECT_EQ(us.Wait(30000), 0) << TempDir::Read(l.ours / "peer.log");
   EXPECT_EQ(rz.Wait(10000), 0);
   EXPECT_TRUE(TempDir::Read(l.theirs / "a.bin") == a);
   EXPECT_TRUE(TempDir::Read(l.theirs / "b.bin") == b);
-  // Every control character went out escaped: none but XON after ZCRCW,
-  // CR and LF of hex headers, and the ZDLE that escapes.
-  for (const char c : l.relay.OurWire()) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u & 0x60) != 0) continue;
-    EXPECT_TRUE(u == 0x18 || u == 0x11 || u == '\r' || u == 0x8A) << static_cast<int>(u);
-  }
+}
+
+// rz does not ask for escaping: we tell it with a ZSINIT that we escape.
+TEST(ZmodemQorxfer, SendsWithEightKBlocksAndEscapedControls) {
+  Line l;
+  SendToRz(l, {"--zmodem-8k", "--escape-control"});
+  EXPECT_EQ(BareControls(l.relay.OurWire()), "");
+  EXPECT_GT(LongestSubpacket(l.relay.OurWire()), 2048U);
+}
+
+// Without the options the same files go out in blocks of 1K at most, and the
+// control characters that Zmodem need not escape go bare.
+TEST(ZmodemQorxfer, SendsSmallBlocksAndBareControlsByDefault) {
+  Line l;
+  SendToRz(l, {});
+  EXPECT_NE(BareControls(l.relay.OurWire()), "");
+  EXPECT_LT(LongestSubpacket(l.relay.OurWire()), 2048U);
 }
 
 // sz names no file-management option, which protects an existing file;
